The tile library dialog test picks the Screenshot and Safari window presets by their position in the Mac catalogue. Reordering the catalogue would break the test, although the dialog would still be right. The test should depend on preset ids alone, with its checks unchanged.

The test identifies presets in two ways. It finds the dialog's buttons by preset id, but it reaches into the catalogue by number: `presets[7]` receives the missing program, and `m_library.presets()[4]` supplies the expected action. A comment beside each number says which preset is expected there, so the numbers only restate an id in a more fragile form.

Suppose a preset is inserted at the front of the catalogue. Then `presets[7]` is the preset that used to stand at index 6, and it gets "no-such-program-anywhere" instead of Screenshot. Likewise `presets()[4]` is no longer "safari-window", so a correct pick is compared with a different preset's action. With a lookup by id, "screenshot" resolves to 7 today and to 8 after that insertion, and "safari-window" moves from 4 to 5. Both places still reach the intended preset.

One small helper, `indexOf`, can serve both places. I return an index rather than a reference because the first place modifies a mutable vector and the second reads a const one, so a reference would need two overloads or a template. A loop inside the catalogue lambda would also work there, but the expected action would then need its own search. The helper uses `std::find_if`, which needs `<algorithm>`.

The edge case is an id that the catalogue no longer has. `indexOf` then returns the vector's size, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure. By contrast, `operator[]` past the end is undefined behaviour. The assertions keep their meaning: the picked preset must have the id "safari-window", and its action must equal that of the library's own preset. No new case is needed, because the existing test exercises both lookups. The catalogue's order is not this dialog test's concern; if it matters, it probably belongs in a test of the catalogue itself.

@@ -20,8 +20,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// Where the preset of that id stands in `presets`; their count, which `at` refuses, when there is none.
+std::size_t indexOf(const std::vector<TilePreset>& presets, const QString& id)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](const TilePreset& preset) { return preset.id == id; });
+    return static_cast<std::size_t>(found - presets.begin());
+}
 
 class TileLibraryViewTest : public TempHome {
 protected:
@@ -37,9 +46,8 @@
     TileLibrary m_library{[] {
                               std::vector<TilePreset> presets =
                                   MacTilePresets::catalogue(QStringLiteral("/home/u"));
-                              // Relies on catalogue order: index 7 is expected to be the preset
-                              // whose button is named "screenshot".
-                              presets[7].requiredProgram = QStringLiteral("no-such-program-anywhere");
+                              presets.at(indexOf(presets, QStringLiteral("screenshot"))).requiredProgram =
+                                  QStringLiteral("no-such-program-anywhere");
                               return presets;
                           },
                           [](const QString&) { return QString(); }};
@@ -68,8 +76,9 @@
     QTest::mouseClick(safari, Qt::LeftButton);
     ASSERT_EQ(m_picked.size(), 1U);
     EXPECT_EQ(m_picked.front().id, QStringLiteral("safari-window"));
-    // Compares with the library's own preset at index 4, which is expected to be "safari-window".
-    EXPECT_EQ(m_picked.front().action, m_library.presets()[4].action);
+    // Compares with the library's own preset of that id.
+    const std::vector<TilePreset>& presets = m_library.presets();
+    EXPECT_EQ(m_picked.front().action, presets.at(indexOf(presets, QStringLiteral("safari-window"))).action);
     EXPECT_FALSE(m_view.isVisible());
 
     m_view.show();
